The protocol tests leave several promises unchecked. Nothing covers the widest values a joint can hold, a waypoint line cut at each capacity, or whether encoded joints decode back to themselves, including the bases whose three digits start with '1'. The frame reader's deadline is untested for a spoilt run, as is how long dropped bytes stay readable. No motion is led by the elbow or checked against its reported end, and the gripper never has a range. Please cover these cases, so that a regression in encoding, resynchronising, timing or clamping shows up here.

The tests around these places are tables of hand-picked values, and each table stops short of something the protocol promises. I want the missing cases to join the tables where they fit, and I want separate tests only where a table cannot express the property. The behaviour of the protocol code stays as it is, so every new expectation has to follow from its declared contract or from checks that already stand.

The encoding table ends with a row whose negative fields are padded in front of the sign. That row is odd but not wide: its longest field is three characters. The text buffer is sized for four fields of up to six characters and three separators, so the row that really exercises it holds -32768 in every joint. The base gains 360, which gives "-32408", and the waypoint line becomes "-32408 -32768 -32768 -32768". That is 27 characters, exactly the room there is before the terminator. I add the largest positive value too, because there the base becomes 33127, which no longer fits in 16 bits.

The capacity test ends with a frame that exactly fills its buffer, and that frame has no separators. A separator is written under its own bounds check, so a mistake there would pass unnoticed. Rather than choose one more capacity, I loop over every capacity from 0 to one more than the 15 characters of "360 097 090 160". At capacity 4 the buffer must hold "360 " followed by untouched '#' characters. At 15 the whole text lands without a terminator, and at 16 the terminator appears. The returned length is 15 in each case.

For decoding, the rejected rows near the end of the table cover a letter, a space and an empty string. A digit check with a bound off by one would still reject the letter and the space. The characters next to the digits in ASCII are '/' and ':', so those are the useful probes. I also add a minus sign, twelve zero bytes, and fourteen digits starting with '1', which is one more than the longest frame. All of them must leave the output at its sevens.

Encoding and decoding are compared with literals separately, which does not show that they agree over the whole range. A loop over bases from -360 to 999 is cheap and settles it, but a plain round trip would fail for part of that range. A base of -200 is written as "160", so its frame has 12 digits and starts with '1', while a leading '1' announces 13. The decoder refuses it.

I considered leaving those bases out of the loop. I prefer to state the gap, because the expectation is then exact: bases from -260 to -161 become "100" to "199" and are refused with the output untouched, and the others come back unchanged. With the loop's values, base 640 gives "1000000999160" and decodes, while base -200 gives "160160839160" and does not. If somebody later closes the gap in the format, this test is where they find it recorded.

In the reader table, the short frame followed by silence is a five-digit fragment. I add the fragment that is easiest to mistake for a frame, "135900100200", which has twelve digits but announces thirteen. It has to be dropped whole. I also add the opposite case, "3600970901600", where the first twelve digits are a frame and the thirteenth is a leftover that only silence clears. A third row calls idle twice after a fragment, because the same bytes must not be reported a second time.

The long spoilt run has 40 bytes, comfortably past what the reader keeps. One byte past the kept size is where an off-by-one between the kept bytes and the count would show, so I derive that row from droppedKept instead of writing the number out. Another row lets a two-byte drop follow the long one, which must not inherit its count or contents. The last row puts a newline between two frames. The first frame is delivered, and the newline spoils the second, so both come out in one drop.

The comment on the deadline test says that a deadline exists only while a partial frame is held. That is too narrow, since a spoilt run is also waiting for silence and idle has to drop it. I correct the comment to speak of held bytes. A new test then feeds "3600" and "36x0" with 15 ms between bytes. The deadline must be 20 ms after the latest byte each time. It must therefore move with each byte rather than stay where the first one put it.

The same test asks idle one millisecond before the deadline and then at the deadline. The first call must do nothing and the second must drop. This ties the two functions to each other, which matters to any caller that sleeps until the reported moment. I considered adding the deadline to the text that the table helper produces, but that would change every expected string for a property that only needs a few bytes.

The dropped bytes are valid until the next drop, while the frame is valid only until the next call. The table helper probably reads them straight away, so it would not notice if the incoming frame overwrote the drop. I therefore feed "36x", then a whole frame 40 ms later, and look at the drop after the frame is complete. It must still be "36x" with a count of 3. A following 'z' and a silence must then replace it.

The motion time rows near the fast arm change the shoulder or the base. I add one where the elbow has the largest change, 90 degrees against 10 or 20 elsewhere, which is 1000 ms at 90000. Another takes the base from -90 to 90, so the difference has to be taken across zero and gives 2000 ms. I avoid times that fall exactly on half a millisecond, because "nearest" does not say which way they go.

motionEnd probably has no check of its own, so a motion built from that computed duration is a natural place for one. I place the sample moments backwards from the end: 1500 ms before it the base is at -45000 and the elbow at 67500, and at the end nothing moves. The shoulder and gripper keep the same target throughout, so they must stay put. These samples are exact in thousandths, so I assume no rounding rule for a falling value. One start lies just before the 32-bit wrap, which makes the end itself wrap.

For limits, the neighbouring comment says outright that the gripper has no range, so its bit is never exercised there. I give each joint in turn the only active range and feed the same value to all four. The inactive joints carry a range of 500 to 500, which must be ignored because their flag is off. The ranges include a single permitted value and an entirely negative span. For the gripper, 170 against 90 to 160 must give 160 and the mask 0b1000, with the other three values unchanged.

@@ -47,6 +47,14 @@
         {{{-360, 1000, 12345, 7}}, "000100012345007", "000 1000 12345 007"},
         // A stream padding with '0' pads in front of the sign.
         {{{-365, -5, -50, 160}}, "0-50-5-50160", "0-5 0-5 -50 160"},
+        // The widest fields there are: this line takes all of fieldsCapacity.
+        {{{INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN}},
+         "-32408-32768-32768-32768",
+         "-32408 -32768 -32768 -32768"},
+        // The base plus 360 no longer fits in 16 bits.
+        {{{INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX}},
+         "33127327673276732767",
+         "33127 32767 32767 32767"},
     };
     for (const Case& c : cases) {
         const protocol::FieldsText frame = protocol::encodeFrame(c.joints);
@@ -74,6 +82,19 @@
     exact[12] = '#';
     EXPECT_EQ(protocol::writeFields({{0, 97, 90, 160}}, 0, exact, 12), 12u);
     EXPECT_EQ(std::string(exact, 13), "360097090160#");
+    // With separators, at every capacity from nothing to room for the terminator as well.
+    const std::string line = "360 097 090 160";
+    for (size_t capacity = 0; capacity <= line.size() + 1; ++capacity) {
+        char cut[17];
+        std::fill(std::begin(cut), std::end(cut), '#');
+        EXPECT_EQ(protocol::writeFields({{0, 97, 90, 160}}, ' ', cut, capacity), line.size());
+        std::string expected = line.substr(0, capacity);
+        if (capacity > line.size()) {
+            expected += '\0';
+        }
+        expected.resize(sizeof cut, '#');
+        EXPECT_EQ(std::string(cut, sizeof cut), expected) << "capacity " << capacity;
+    }
 }
 
 // A frame is 12 digits, or 13 when its first digit is '1'. The base is read back minus 360, so
@@ -97,6 +118,12 @@
         {"135900100200", false, {}},  // 12 digits starting with '1'
         {"36009709016x", false, {}},  // not a digit
         {"360 97090160", false, {}},  // a space
+        {"360-97090160", false, {}},  // a sign
+        {"36009709/160", false, {}},  // the character just before '0'
+        {"36009709:160", false, {}},  // the character just after '9'
+        // Zero bytes are not zeros, and no frame has 14 digits.
+        {std::string(12, '\0'), false, {}},
+        {"13590010020030", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +139,21 @@
     EXPECT_EQ(protocol::frameLength('1'), 13u);
     for (char first : {'0', '2', '3', '9', 'x'}) {
         EXPECT_EQ(protocol::frameLength(first), 12u) << first;
+    }
+}
+
+// Every base a frame can carry goes out and comes back, with one gap: -260 to -161 are written as
+// "100" to "199", and the leading '1' announces a 13th digit that never comes, so those frames are
+// refused.
+TEST(ProtocolFrame, DecodesWhatItEncodesUnlessAThreeDigitBaseStartsWithOne) {
+    for (int16_t degrees = -360; degrees <= 999; ++degrees) {
+        const int16_t other = int16_t((degrees + 360) % 1000);
+        const Joints sent{{degrees, other, int16_t(999 - other), 160}};
+        const protocol::FieldsText frame = protocol::encodeFrame(sent);
+        const bool readable = degrees < -260 || degrees > -161;
+        Joints got{{7, 7, 7, 7}};
+        EXPECT_EQ(protocol::decodeFrame(frame.text, frame.length, got), readable) << frame.text;
+        EXPECT_EQ(text(got), text(readable ? sent : Joints{{7, 7, 7, 7}})) << frame.text;
     }
 }
 
@@ -177,6 +219,13 @@
          {{0, "36009"}, {19, "7090160"}},
          "frame 360097090160;"},
         {"a short frame and silence", {{0, "36009"}, {25, ""}}, "dropped 36009;"},
+        {"twelve digits where the first calls for thirteen",
+         {{0, "135900100200"}, {20, ""}},
+         "dropped 135900100200;"},
+        {"one digit too many",
+         {{0, "3600970901600"}, {20, ""}},
+         "frame 360097090160;dropped 0;"},
+        {"the same bytes drop only once", {{0, "36009"}, {20, ""}, {40, ""}}, "dropped 36009;"},
         {"silence not yet long enough", {{0, "36009"}, {19, ""}}, ""},
         {"silence exactly long enough", {{0, "36009"}, {20, ""}}, "dropped 36009;"},
         {"a late read after silence splits",
@@ -194,6 +243,16 @@
         {"a long spoilt run is counted whole",
          {{0, long40}, {20, ""}},
          "dropped " + long40.substr(0, protocol::droppedKept) + " of 40;"},
+        {"one byte more than is kept",
+         {{0, long40.substr(0, protocol::droppedKept + 1)}, {20, ""}},
+         "dropped " + long40.substr(0, protocol::droppedKept) + " of " +
+             std::to_string(protocol::droppedKept + 1) + ";"},
+        {"a short drop after a long one",
+         {{0, long40}, {20, ""}, {40, "ab"}, {60, ""}},
+         "dropped " + long40.substr(0, protocol::droppedKept) + " of 40;dropped ab;"},
+        {"a line end after a frame spoils the next",
+         {{0, "360097090160\n405090005160"}, {20, ""}},
+         "frame 360097090160;dropped \n405090005160;"},
     };
     for (uint32_t start : {0u, 0xFFFFFFF0u}) {
         for (const Case& c : cases) {
@@ -202,8 +261,8 @@
     }
 }
 
-// A deadline exists only while a partial frame is held: none at first, start plus resyncSilenceMs
-// after four bytes, and none again once the frame is whole.
+// A deadline exists only while bytes are held, here those of a partial frame: none at first, start
+// plus resyncSilenceMs after four bytes, and none again once the frame is whole.
 TEST(ProtocolFrameReader, SaysWhenItNextDropsSomething) {
     for (uint32_t start : {100u, 0xFFFFFFF0u}) {
         protocol::FrameReader reader;
@@ -218,6 +277,54 @@
             reader.feed(byte, start + 10);
         }
         EXPECT_FALSE(reader.silenceDeadline(at)) << "nothing left hanging after a whole frame";
+    }
+}
+
+// A spoilt run waits for silence just as a partial frame does. Each byte moves the deadline, idle
+// drops the bytes at that moment and not a millisecond sooner, and then there is no deadline.
+TEST(ProtocolFrameReader, TheDeadlineMovesWithEachByteAndIdleKeepsToIt) {
+    using Result = protocol::FrameReader::Result;
+    for (uint32_t start : {100u, 0xFFFFFFF0u}) {
+        for (const char* held : {"3600", "36x0"}) {
+            protocol::FrameReader reader;
+            uint32_t now = start;
+            uint32_t at = 0;
+            for (char byte : std::string(held)) {
+                EXPECT_EQ(reader.feed(byte, now), Result::none) << held;
+                ASSERT_TRUE(reader.silenceDeadline(at)) << held;
+                EXPECT_EQ(at, now + protocol::resyncSilenceMs) << held;
+                now += 15;
+            }
+            EXPECT_EQ(reader.idle(at - 1), Result::none) << held;
+            EXPECT_EQ(reader.idle(at), Result::dropped) << held;
+            EXPECT_EQ(std::string(reader.droppedBytes(), reader.droppedKeptSize()), held);
+            EXPECT_FALSE(reader.silenceDeadline(at)) << held;
+        }
+    }
+}
+
+// The byte that brings a drop begins its own frame. The dropped bytes outlive that frame and give
+// way only to the next drop.
+TEST(ProtocolFrameReader, KeepsTheDroppedBytesUntilTheNextDrop) {
+    using Result = protocol::FrameReader::Result;
+    for (uint32_t start : {100u, 0xFFFFFFF0u}) {
+        protocol::FrameReader reader;
+        for (char byte : std::string("36x")) {
+            EXPECT_EQ(reader.feed(byte, start), Result::none);
+        }
+        const uint32_t late = start + 40;
+        EXPECT_EQ(reader.feed('3', late), Result::dropped);
+        for (char byte : std::string("6009709016")) {
+            EXPECT_EQ(reader.feed(byte, late), Result::none);
+        }
+        EXPECT_EQ(reader.feed('0', late), Result::frame);
+        EXPECT_EQ(std::string(reader.frame(), reader.frameSize()), "360097090160");
+        EXPECT_EQ(std::string(reader.droppedBytes(), reader.droppedKeptSize()), "36x");
+        EXPECT_EQ(reader.droppedCount(), 3u);
+        EXPECT_EQ(reader.feed('z', late), Result::none);
+        EXPECT_EQ(reader.idle(late + protocol::resyncSilenceMs), Result::dropped);
+        EXPECT_EQ(std::string(reader.droppedBytes(), reader.droppedKeptSize()), "z");
+        EXPECT_EQ(reader.droppedCount(), 1u);
     }
 }
 
@@ -242,10 +349,47 @@
         {{{0, 0, 0, 160}}, {{0, 10, 0, 160}}, 90000, 111},      // rounded to the ms
         {{{-360, 0, 0, 0}}, {{999, 0, 0, 0}}, 1, 1359000000},   // the slowest, the farthest
         {{{0, 0, 0, 160}}, {{0, 150, 0, 160}}, 100000000, 100}, // the tests' fast arm
+        {{{0, 0, 90, 160}}, {{10, 20, 0, 150}}, 90000, 1000},   // the elbow leads
+        {{{-90, 0, 0, 160}}, {{90, 0, 0, 160}}, 90000, 2000},   // the base through zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protocol::motionTimeMs(c.from, c.to, c.speed), c.ms)
             << text(c.from) << "-> " << text(c.to);
+    }
+}
+
+// The base's 180 degrees at 90000 take 2000 ms, and the moments are counted back from motionEnd.
+// The base passes through zero halfway, and the shoulder and gripper, already at their targets,
+// stay where they are.
+TEST(ProtocolMotion, LastsUntilItsEndWhileIdleJointsStayPut) {
+    const Joints from{{-90, 10, 90, 160}};
+    const Joints to{{90, 10, 0, 160}};
+    const uint32_t duration = protocol::motionTimeMs(from, to, 90000);
+    ASSERT_EQ(duration, 2000u);
+    struct Case {
+        uint32_t left; // ms before the motion's end
+        int32_t milli[protocol::jointCount];
+        bool moving;
+    };
+    const std::vector<Case> cases{
+        {2000, {-90000, 10000, 90000, 160000}, true},
+        {1500, {-45000, 10000, 67500, 160000}, true},
+        {1000, {0, 10000, 45000, 160000}, true},
+        {500, {45000, 10000, 22500, 160000}, true},
+        {0, {90000, 10000, 0, 160000}, false},
+    };
+    for (uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        const protocol::Motion motion{from, to, start, duration};
+        const uint32_t end = protocol::motionEnd(motion);
+        EXPECT_EQ(end, start + 2000);
+        EXPECT_TRUE(protocol::moving(motion, end - 1)) << "from " << start;
+        for (const Case& c : cases) {
+            for (uint8_t joint = 0; joint < protocol::jointCount; ++joint) {
+                EXPECT_EQ(protocol::milliDegreesAt(motion, joint, end - c.left), c.milli[joint])
+                    << "joint " << int(joint) << ", " << c.left << " left from " << start;
+            }
+            EXPECT_EQ(protocol::moving(motion, end - c.left), c.moving) << c.left;
+        }
     }
 }
 
@@ -286,6 +430,42 @@
     }
 }
 
+// Each joint in turn, the gripper included, is the only one with its set flag on. The others carry
+// a range that would stop them, which must not count while their flag is off.
+TEST(ProtocolLimits, EachJointAloneHasItsRangeAndItsBit) {
+    struct Case {
+        protocol::JointRange range;
+        int16_t wanted;
+        int16_t reached;
+    };
+    const std::vector<Case> cases{
+        {{90, 160}, 170, 160},
+        {{90, 160}, 20, 90},
+        {{90, 160}, 160, 160},
+        {{120, 120}, 119, 120}, // a range of one value
+        {{120, 120}, 120, 120},
+        {{-180, -10}, -181, -180}, // a range below zero
+        {{-180, -10}, 0, -10},
+    };
+    for (uint8_t joint = 0; joint < protocol::jointCount; ++joint) {
+        for (const Case& c : cases) {
+            protocol::JointLimits limits = protocol::noLimits;
+            for (protocol::JointRange& range : limits.range) {
+                range = {500, 500};
+            }
+            limits.set[joint] = true;
+            limits.range[joint] = c.range;
+            Joints got{{c.wanted, c.wanted, c.wanted, c.wanted}};
+            Joints reached = got;
+            reached.value[joint] = c.reached;
+            const int mask = c.wanted == c.reached ? 0 : 1 << joint;
+            EXPECT_EQ(protocol::clampToLimits(got, limits), mask)
+                << "joint " << int(joint) << " to " << c.wanted;
+            EXPECT_EQ(text(got), text(reached)) << "joint " << int(joint);
+        }
+    }
+}
+
 // Only joints whose set flag is on are clamped, to the nearer end of their inclusive range. The
 // return has one bit per stopped joint: base 0b0001, shoulder 0b0010, elbow 0b0100. The gripper
 // has no range here, so 999 and -9 pass.
